When a picture check in these UI tests fails, the output rarely says what went wrong. A failed comparison reports only "false", single colours appear as large decimal numbers, and a failed image encoding or an abnormal end of ImageMagick's convert is not reported as such.

A failure should explain itself: differing sizes or a missing picture, how many pixels differ and where the first one is, where two encoded files part, colours in hex, and why the encoder or convert failed. Broken picture code can then be diagnosed from the test log alone. No existing check may become weaker.

The weak point is samePixels. It returns a plain bool, and it returns false for two very different reasons: the sizes do not match, or some pixel has another colour. Inside EXPECT_TRUE both give the same output, namely that the value was false and should have been true. Whoever reads the log has to run the test again in a debugger to learn even which of the two happened.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly and prints the message when the verdict is a failure. If samePixels returns it, existing calls of the form EXPECT_TRUE(samePixels(a, b)) stay as they are and gain the explanation. A use that stores the result in a bool would still compile, since the type converts to bool, but it would lose the message; a test helper of this kind is probably called only inside the assertion macros.

The alternative is to stream a message at each assertion. That would repeat the same search for the differing pixel at each call, and a new test could easily forget it. Putting EXPECT_EQ into the pixel loop is no better: a picture with swapped channels would report nearly every pixel separately and bury the useful line. One summary per comparison is the right amount.

The summary therefore holds the number of differing pixels, the total, and the position and both colours of the first difference in row order. The count matters as much as the position. One wrong pixel out of 15 suggests an edge or padding error, while 15 out of 15 suggests a channel or row order error. To get the count, the loop has to run to the end instead of returning at the first difference, which costs nothing noticeable on test pictures of a few pixels.

Null pictures need care. A null QImage has size 0x0, so comparing it with a 5x3 picture already fails at the size check today, but silently. With sizeText the message reads "the sizes differ: no picture and 5x3", which points at a refused decode or an empty box rather than at scaling. Two null pictures still compare as equal, because their sizes match and the loop finds nothing, so the existing comment about checking for null separately remains true.

The colours in samePixels stay masked with 0xFFFFFF, since the comparison deliberately ignores alpha. The message prints the masked values with six hex digits. Printing the alpha byte there would invite the reader to blame a difference that the check does not look at.

Single-pixel checks have a related problem. In TransparentPartsBecomeWhite, EXPECT_EQ compares unsigned integers, so GoogleTest prints them in decimal. If the encoder dropped the alpha instead of blending over white, pixel (0, 0) would come back black and the log would show 0 against 16777215. For pixel (1, 0), a swap of red and blue would show 1971210 against 660510, which nobody recognises as a channel swap. With hasPixel the same two faults read #ff000000 against #ffffffff and #ff1e140a against #ff0a141e, and the second one shows the exchanged bytes at a glance.

hasPixel compares the full 32-bit value, alpha included. StretchedOrCentred already compares that way, and masking there would loosen its checks. For TransparentPartsBecomeWhite it is slightly stricter than the masked comparison used today. That is safe: the decoded file is a 24-bit bitmap without alpha, for which QImage::pixel reports opaque colours, so white is qRgb(255, 255, 255) and the other pixel is qRgb(10, 20, 30), both with alpha 255.

hasPixel also checks that the position lies in the picture. StretchedOrCentred reads from a grab of the box at fixed points such as (50, 30). Should the grab ever come out smaller, QImage::pixel has no defined result for that point, and the test would complain about a strange colour. Calling valid first turns this into a message that names the real size. The expected values in that test do not change: the same points are read and compared with the same red and the same palette base colour.

The re-encoding check compares two files with == inside EXPECT_TRUE, so it too says only false. A plain EXPECT_EQ on the strings would print both binary files with escapes, which is long and hard to read. sameBytes gives both sizes and the offset of the first difference instead. In a bitmap file with the usual header the horizontal resolution sits at offset 38, so a lost resolution would show up as a difference at or just after that offset, whereas an error in the pixels lies at 54 or beyond. If one file is merely cut short, std::mismatch stops at its end, so files of 102 and 100 bytes that agree otherwise report offset 100.

The encoded helper ignores the results of both buf.open and img.save. If Qt's writer for the requested format is missing or fails, the function returns an empty string and the test carries on with it. A case that expects a decoded picture then fails and appears to accuse the platform decoder, and a case that expects a refusal passes without having tested anything. Checking both calls reports the fault at its source. It has to be EXPECT_TRUE and not ASSERT_TRUE, because ASSERT_TRUE returns without a value and this function returns a std::string.

In the ImageMagick test, a false result from waitForFinished gives no reason, although QProcess knows whether the program failed to start or timed out. Streaming errorString supplies it. The exit code is then read without asking whether the process ended normally, and Qt documents exitCode as valid only for a normal exit. An ASSERT_EQ on exitStatus before it closes that gap. The error output of convert is read once into a string, so the messages for an abnormal end, a non-zero exit code and an unreadable PPM can all include it.

These are the tests' own helpers, so no further test is needed to cover them; writing assertions about the wording of failure messages would only make the wording hard to change. What should be pinned down is that the verdicts are the same. For samePixels that follows from the code: unequal sizes fail, any masked difference fails, and everything else succeeds. sameBytes succeeds exactly when == holds.

The only new headers are algorithm, for std::mismatch, and string, for std::string and std::to_string. The hex formatting goes through QString::arg with a zero fill character, and everything else comes from GoogleTest and the Qt classes that the tests already use. No platform code has to change, since what is missing is purely in how the tests report a fault. It is worth breaking samePixels's input by hand once while working on this, to see that the message reads well in the real output.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/ui/BitmapFile.h"
@@ -33,18 +35,65 @@
     return img;
 }
 
+// A picture's size for a failure message; a null picture is called what it is, not 0x0.
+std::string sizeText(const QImage& img) {
+    if (img.isNull())
+        return "no picture";
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// A colour for a failure message, in hex with two digits a channel: eight digits with the alpha
+// byte first, or six for a colour whose alpha byte the caller has masked off.
+std::string colourText(QRgb colour, int digits) {
+    return QStringLiteral("#%1").arg(colour, digits, 16, QLatin1Char('0')).toStdString();
+}
+
 // Compares colours only: the mask drops the alpha byte, which differs between formats with and
 // without transparency. Sizes are compared first so that both pictures can be read at the same
 // positions. Two null pictures count as equal, so a test that needs a picture to be there must
-// check for null separately.
-bool samePixels(const QImage& a, const QImage& b) {
+// check for null separately. A failure tells how many pixels differ, since one wrong pixel and a
+// wholly wrong picture have different causes, and shows the first of them.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure()
+               << "the sizes differ: " << sizeText(a) << " and " << sizeText(b);
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb inA = a.pixel(x, y) & 0xFFFFFF;
+            const QRgb inB = b.pixel(x, y) & 0xFFFFFF;
+            if (inA != inB && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colourText(inA, 6) + " and " + colourText(inB, 6);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// Compares one pixel, alpha included. A position outside the picture is a failure of its own,
+// because QImage::pixel has no defined result there.
+testing::AssertionResult hasPixel(const QImage& img, int x, int y, QRgb expected) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+               << "the position is outside the picture (" << sizeText(img) << ")";
+    const QRgb got = img.pixel(x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colourText(got, 8)
+                                       << " and should be " << colourText(expected, 8);
+}
+
+// Compares two encoded files without printing their bytes. When one is the start of the other,
+// the first difference is where the shorter one ends.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, the first difference at offset " << at;
 }
 
 // Reads four bytes with the lowest first, starting from the highest: 66 00 00 00 gives 0x66, which
@@ -64,8 +113,10 @@
 std::string encoded(const QImage& img, const char* format) {
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
+    // Without these checks a failed writer would hand on an empty string, and the decoder under
+    // test would get the blame.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly)) << buf.errorString().toStdString();
+    EXPECT_TRUE(img.save(&buf, format)) << "Qt could not write the picture as " << format;
     return bytes.toStdString();
 }
 
@@ -119,8 +170,8 @@
     img.setPixel(1, 0, qRgba(10, 20, 30, 255));
     const QImage back = ui::decodePictureField(ui::encodeBitmapFile(img));
     ASSERT_EQ(back.size(), QSize(2, 1));
-    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(back.pixel(1, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFFu);
+    EXPECT_TRUE(hasPixel(back, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasPixel(back, 1, 0, qRgb(10, 20, 30)));
 }
 
 // Pictures of every pixel format are encoded a row at a time: each row as the whole picture
@@ -194,7 +245,7 @@
             EXPECT_EQ(ours.dotsPerMeterY(), qt.dotsPerMeterY());
             // Encoding again gives the bottom-up file byte for byte, whichever row order was read.
             // This also shows that the resolution survives the round trip.
-            EXPECT_TRUE(ui::encodeBitmapFile(ours) == bottomUp);
+            EXPECT_TRUE(sameBytes(ui::encodeBitmapFile(ours), bottomUp));
         }
     }
 }
@@ -212,10 +263,16 @@
     // back without the BMP code.
     p.start(convert, {QString::fromStdString(dir.file("p.bmp")),
                       QString::fromStdString("ppm:" + dir.file("p.ppm"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << convert.toStdString() << ": " << p.errorString().toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << p.errorString().toStdString() << "; convert said: " << said;
+    ASSERT_EQ(p.exitCode(), 0) << "convert said: " << said;
     QImage back;
-    ASSERT_TRUE(back.load(QString::fromStdString(dir.file("p.ppm")), "PPM"));
+    ASSERT_TRUE(back.load(QString::fromStdString(dir.file("p.ppm")), "PPM"))
+        << "Qt cannot read the PPM file from convert, which said: " << said;
     EXPECT_TRUE(samePixels(back, img));
 }
 
@@ -457,23 +514,23 @@
 
     box.setStretch(true);
     QImage shot = box.grab().toImage();
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(50, 30), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasPixel(shot, 10, 10, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(shot, 50, 30, qRgb(255, 0, 0)));
 
     box.setStretch(false);
     box.setCenter(true);
     shot = box.grab().toImage();
     // Centred, the left edge is (60 - 4) / 2 = 28 and the top edge (40 - 2) / 2 = 19.
-    EXPECT_EQ(shot.pixel(29, 19), qRgb(255, 0, 0));  // 28..31 x 19..20
-    EXPECT_EQ(shot.pixel(10, 10), base);
+    EXPECT_TRUE(hasPixel(shot, 29, 19, qRgb(255, 0, 0)));  // 28..31 x 19..20
+    EXPECT_TRUE(hasPixel(shot, 10, 10, base));
 
     box.setCenter(false);
     shot = box.grab().toImage();
     // Neither stretched nor centred, the picture sits in the top left corner over columns 0 to 3
     // and rows 0 to 1, so this is its last column, and the middle of the box shows the background
     // again.
-    EXPECT_EQ(shot.pixel(3, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(29, 19), base);
+    EXPECT_TRUE(hasPixel(shot, 3, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(shot, 29, 19, base));
 }
 
 }  // namespace
